A view on the traffic log model gets a line's text and nothing else, and that text shows only the time of day. Someone studying a log that runs past midnight cannot see a line's date, how long the line was quiet before a received block was stamped, or which trigger rule sent a telegram. Offer these details as the line's tooltip and accessible description, leaving the displayed text unchanged.

`TrafficLog::data` answers `Qt::DisplayRole` and `Qt::EditRole` with `line(index.row())` and gives an empty `QVariant` for any other role. The log knows more about a line than its text tells: `utcTime` has the full date, `quietMs` the quiet time waited before a received block was stamped, and `trigger` the number of the rule that sent a line. None of this reaches a view that works through the model. Such a view would have to know `TrafficLog` itself and call those accessors one by one.

The standard roles fit this need. `Qt::ToolTipRole` is what Qt's item views ask for when the pointer rests on a row, and `Qt::AccessibleDescriptionRole` carries the same information to a screen reader. I don't want to put the date into the line's text, because the prefix has a fixed length and the saved and copied forms probably depend on it. A custom role would need a public name, and standard views would ignore it. The wording goes into a small helper beside the other local helpers, built from the public accessors, so `data` stays a plain choice by role.

Take a received block "y" stamped at 2024-03-05 09:05:03.007 UTC after 12 ms of quiet. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the change it returns "2024-03-05T09:05:03.007Z, quiet 12 ms". A line sent at the same time by trigger rule 3 gives "2024-03-05T09:05:03.007Z, trigger 3". The display role still returns `line(index.row())` for both.

The optional parts need care. A quiet time of -1 means that none was measured, while 0 is a real value, so the condition is `quiet >= 0` and a block with 0 ms says "quiet 0 ms". For `trigger` it is the other way round: 0 means no rule, so only a number above 0 is mentioned. A port event has neither, so its details are just the date and time. The date is written in ISO form with milliseconds and the trailing Z, which needs no translation and makes clear that the time is UTC. The words "quiet" and "trigger" are fixed English; event texts come from language resources, so a translation could follow if users want it.

A test should pin down the details of a received line with a positive quiet time, with 0 and with a negative one, of a line sent by a trigger rule and of an event line. It should also check that both new roles return the same string, that the display text is unchanged, and that a role such as `Qt::DecorationRole` still gives an invalid value. A standard item view on this model will start to show tooltips, which is the intended effect. Whether the program's own log view asks the model for these roles still has to be checked, since it probably draws its lines directly from the log.

@@ -92,6 +92,23 @@
     return contentBytes == 0 ? 0 : contentBytes * 3 - 1;
 }
 
+// What the log knows of a line beyond its text: the full UTC date and time, the quiet time waited
+// before a received block was stamped and the number of the trigger rule that sent the line
+// ("2024-03-05T09:05:03.007Z, quiet 12 ms").
+QString lineDetails(const TrafficLog &log, int row)
+{
+    QString details = log.utcTime(row).toString(Qt::ISODateWithMs);
+    // -1 stands for no quiet time; 0 is a measured one and is told.
+    const int quiet = log.quietMs(row);
+    if (quiet >= 0)
+        details += QStringLiteral(", quiet %1 ms").arg(quiet);
+    // Rule numbers start above 0, which stands for no rule.
+    const int trigger = log.trigger(row);
+    if (trigger > 0)
+        details += QStringLiteral(", trigger %1").arg(trigger);
+    return details;
+}
+
 } // namespace
 
 TrafficLog::TrafficLog(QObject *parent) : QAbstractListModel(parent) {}
@@ -113,6 +130,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return line(index.row());
+    // The same details for the pointer and for a screen reader; the line's text stays as it is.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return lineDetails(*this, index.row());
     return {};
 }
 
